Transforming a block loses information when a cell's x and y extents do not describe the same solid. blockTransformed looks only at the x extents of the source cells and derives both extents of the result from them, so a cell such as cellUniform(32, -12) comes out completely full, even with no rotation and no flip. Fixtures need such cells to survive: each extent should be rotated and mirrored as stored, with x and y trading places on a quarter turn. Blocks whose extents agree, along with their angle and attribute bytes, must transform as they do today.

A cell entry holds two values, an x extent in the low byte and a y extent in the high byte, and cellUniform takes them as separate arguments. Nothing in the type forces them to describe the same shape. The map collision test already fills a row of cells with cellUniform(32, -12), and the solid test uses cellUniform(-12, 8), so cells whose extents differ are a normal thing for a fixture to build.

blockTransformed does not respect that. For each shown cell it calls cellFrom with a lambda that maps every quarter position back to the stored cell and asks blockSolidAt whether that point is solid. blockSolidAt decodes only the low byte of the entry, so the y extent of the stored cell is never read. The result gets a y extent derived from the x extents, and the stored one is gone.

The entry of cellUniform(32, -12) shows this with numbers. encode6(32) is 0x20 and encode6(-12) is 0x34, so each entry is 0x3420. With rotation 0 and no flips, the sampling finds each row full, hence each point solid, and cellFrom writes 32 for both extents, which is 0x2020. A transform that should be the identity has changed the cell, and rotation 1 also gives 0x2020 where 0x2034 is right.

The first alternative is to make blockSolidAt consult both extents. That does not help, because a single yes or no per point cannot represent two shapes that disagree, whichever way they are combined. It would also change what blockSolidAt answers for its existing callers. I leave its result alone and let it use the same small accessor for the low byte that the new code needs.

The second alternative is to sample twice, once through the x extents and once through the y extents, and then merge the two cells. It would work, but it walks every quarter position of a cell to rediscover values that are already stored. An extent is empty, full, a prefix or a suffix, and a rotation or flip only moves it to another entry, reverses it, or hands it to the other axis. Those operations can be applied directly to the value.

So I first describe the whole transform by three facts: whether the shown axes are swapped relative to the stored ones, whether the stored x coordinate runs backwards, and whether the stored y coordinate does. The present switch gives f = n - r for rotation 1, f = n - c for rotation 2, s = n - r for rotation 2 and s = n - c for rotation 3. The x mirror therefore belongs to rotations 1 and 2, the y mirror to rotations 2 and 3, and the swap to rotations 1 and 3.

The flips mirror the stored coordinates after the turn. Mirroring twice restores the original coordinate, so a flip toggles the mirror that the turn already sets, and an inequality between two booleans expresses that. The example in the current comment still holds: with rotation 1, cell (0, 0) reads stored row 0, column 7, and flipX makes that column 0. I keep the example beside the code that now computes it.

Reversing an extent needs a little care with the signs. A value of +k is solid from k to the far end, which is 32 - k quarters, so read backwards it is a prefix of that length, or k - 32. A value of -k covers the first k quarters, and backwards it starts at 32 - k, which is the value plus 32. Empty and full are symmetric and must be returned unchanged, because 0 and 32 are not positions in this arithmetic.

Then there is the question of which entry to read. The x extents are indexed by stored row, so their index is reversed by the y mirror, while the value itself is reversed by the x mirror. For the y extents it is the other way round. After that, a quarter turn packs the y extent into the low byte and the x extent into the high byte, since shown rows then run along stored columns.

For cellUniform(32, -12) under the new code, rotation 0 without flips reproduces 0x3420. Rotation 1 mirrors x, which leaves 32 as it is, keeps y at -12 and swaps them, giving 0x2034. Rotation 0 with flipY mirrors y to 20, so the entry becomes 0x1420: the twelve solid quarters now sit at the far end of each column.

Cells whose extents agree must not change, and a floor that is solid for qy >= 12 is a good check. Its entries are 0x0C00 for indices 0 to 11 and 0x0C20 from 12 on. Under rotation 1 the present sampling yields a wall that is solid for qx >= 12, with entries 0x000C and then 0x200C. The direct route reads y as 12 and x as 0 or 32, swaps them, and arrives at the same words. In general both extents of such a cell describe one point set, so moving each one gives what sampling the moved set gives.

At block level the same three facts choose the source cell, with 7 as the last index where the cell level uses 31. Angle and attribute bytes still come from that same source cell and are copied without change. Only the index computation is written differently, so their results stay the same for every rotation and flip, and a rotation outside 0 to 3 is still reduced with & 3.

What a caller can notice is therefore limited to blocks with cells whose extents differ: their transformed entries now keep the y extent they were given. Whether an existing test passes such a block to blockTransformed still has to be checked. If one does, its expectation was built from a flattened cell, whereas a rotated reference probably shows the stored y extent.

A test should pin the identity first: a block holding cellUniform(32, -12) has to come back with equal entries for rotation 0 without flips. It should then check the three values above for that cell, and compare an asymmetric block with agreeing extents against a point-by-point mapping through blockSolidAt for all sixteen rotation and flip combinations. Four successive transforms with rotation 1 should also restore the starting block, which would expose a wrong sign in the mirroring.

@@ -3,7 +3,8 @@
  * layers and block tables as file bytes. A Map hands out block ids through add; blockRef joins an
  * id with its rotation and flips, and set or fill stores that reference in a layer. References
  * index the blocks vector and the table files follow its order, so blocks must not be reordered
- * once referenced.
+ * once referenced. The x and y extents of a cell may describe different solids, so turning a block
+ * carries each of them over by itself.
  */
 #include "tests/support/writers/stages/collBlockWriter.h"
 
@@ -24,9 +25,24 @@
   return v == -32 ? 32 : v;
 }
 
+namespace {
+// One cell entry: the x extent in the low byte, the y extent in the high byte.
+uint16_t packEntry(int xValue, int yValue) {
+  return uint16_t(encode6(xValue) | (encode6(yValue) << 8));
+}
+
+int xExtent(uint16_t entry) {
+  return decode6(uint8_t(entry & 0xFF));
+}
+
+int yExtent(uint16_t entry) {
+  return decode6(uint8_t(entry >> 8));
+}
+}  // namespace
+
 Cell cellUniform(int xValue, int yValue) {
   Cell c;
-  for (auto& e : c.e) e = uint16_t(encode6(xValue) | (encode6(yValue) << 8));
+  for (auto& e : c.e) e = packEntry(xValue, yValue);
   return c;
 }
 
@@ -49,6 +65,50 @@
 }
 
 namespace {
+// How shown positions read stored ones: with swapAxes a shown row runs along a stored column, and
+// mirrorX and mirrorY reverse the stored x and y coordinates.
+struct Turn {
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// The flips mirror the stored coordinates after the turn, so a flip cancels a mirror that the
+// rotation already brings.
+Turn turnFor(int rotation, bool flipX, bool flipY) {
+  const int quarter = rotation & 3;
+  Turn t;
+  t.swapAxes = quarter == 1 || quarter == 3;
+  t.mirrorX = (quarter == 1 || quarter == 2) != flipX;
+  t.mirrorY = (quarter >= 2) != flipY;
+  return t;
+}
+
+int indexAlong(int i, int last, bool mirror) {
+  return mirror ? last - i : i;
+}
+
+// The extent read from the other end of the cell: 12 (solid from 12 on) becomes -20 (solid up to
+// 20), and -12 becomes 20. Empty and full look the same from both ends.
+int extentMirrored(int v) {
+  if (v == 0 || v == 32) return v;
+  return v > 0 ? v - 32 : v + 32;
+}
+
+// Moves each extent as it is stored, so x and y extents that disagree both survive.
+Cell cellTurned(const Cell& c, const Turn& t) {
+  Cell out;
+  for (int i = 0; i < 32; ++i) {
+    // x extents are indexed by stored row and run along stored x; y extents the other way round.
+    int x = xExtent(c.e[indexAlong(i, 31, t.mirrorY)]);
+    int y = yExtent(c.e[indexAlong(i, 31, t.mirrorX)]);
+    if (t.mirrorX) x = extentMirrored(x);
+    if (t.mirrorY) y = extentMirrored(y);
+    out.e[i] = t.swapAxes ? packEntry(y, x) : packEntry(x, y);
+  }
+  return out;
+}
+
 // Solid along a row (x extent) at quarter position q of the cell.
 bool valueSolid(int v, int q) {
   if (v == 0) return false;
@@ -61,42 +121,24 @@
 // cell 17 (row 2, column 1), entry 6, quarter 8.
 bool blockSolidAt(const Block& b, int qx, int qy) {
   const Cell& c = b.cells[(qy / 32) * 8 + qx / 32];
-  return valueSolid(decode6(uint8_t(c.e[qy % 32] & 0xFF)), qx % 32);
+  return valueSolid(xExtent(c.e[qy % 32]), qx % 32);
 }
 
 Block blockTransformed(const Block& b, int rotation, bool flipX, bool flipY) {
-  // The shown position (r, c) reads the stored one a reference names: the
-  // same mapping at cell and quarter-unit level.
-  auto stored = [&](int r, int c, int n, int* sr, int* sc) {
-    int f = 0, s = 0;
-    switch (rotation & 3) {
-      case 0: f = c; s = r; break;
-      case 1: f = n - r; s = c; break;
-      case 2: f = n - c; s = n - r; break;
-      default: f = r; s = n - c; break;
-    }
-    // The flips mirror the stored coordinates after the turn. With rotation 1, cell (0, 0) reads
-    // stored row 0, column 7; flipX makes that column 0.
-    if (flipX) f = n - f;
-    if (flipY) s = n - s;
-    *sr = s;
-    *sc = f;
-  };
+  // The same turn applies to the cells of the block and to the extents inside each cell.
+  const Turn turn = turnFor(rotation, flipX, flipY);
   Block out;
   for (int cr = 0; cr < 8; ++cr) {
     for (int cc = 0; cc < 8; ++cc) {
-      int sr = 0, sc = 0;
-      stored(cr, cc, 7, &sr, &sc);
-      out.angle[cr * 8 + cc] = b.angle[sr * 8 + sc];
-      out.attr[cr * 8 + cc] = b.attr[sr * 8 + sc];
-      const int baseX = sc * 32;
-      const int baseY = sr * 32;
-      // Sampling again rebuilds both extents, since a quarter turn makes rows into columns.
-      out.cells[cr * 8 + cc] = cellFrom([&](int qx, int qy) {
-        int r = 0, c = 0;
-        stored(qy, qx, 31, &r, &c);
-        return blockSolidAt(b, baseX + c, baseY + r);
-      });
+      // The shown cell (cr, cc) reads the stored one a reference names. With rotation 1, cell
+      // (0, 0) reads stored row 0, column 7; flipX makes that column 0.
+      const int sr = indexAlong(turn.swapAxes ? cc : cr, 7, turn.mirrorY);
+      const int sc = indexAlong(turn.swapAxes ? cr : cc, 7, turn.mirrorX);
+      const int from = sr * 8 + sc;
+      const int to = cr * 8 + cc;
+      out.angle[to] = b.angle[from];
+      out.attr[to] = b.attr[from];
+      out.cells[to] = cellTurned(b.cells[from], turn);
     }
   }
   return out;
